A document with far more pixels than its outline in the camera frame, such as a full scan filmed small, is sampled too sparsely today. Thin strokes vanish or stay depending on where they fall between frame pixels, which no real camera does, so tests on such frames judge a picture that could not exist. When the document is shown at half its size or smaller along both sides, its pixels should all contribute to the frame. The true corners and the random scene must stay as they are, and documents shown larger than that must render exactly as before.

PaintDocument goes over the frame and maps each frame pixel back into the document. It then takes a bilinear sample at that position, from the coordinates su and sv. Such a sample reads two neighbouring pixels in each direction, four in all, whatever the distance between one frame pixel and the next in document pixels. For a card drawn at about its own size that is fine. For a large scan shown small, the samples lie farther apart than they are wide, and the document pixels between them are never read.

Take a document 2400 pixels wide that faces the camera untilted and spans 800 frame pixels, with its left edge on a whole frame column. Frame column k, counted from that edge, maps to u = 3k, so su is 3k - 0.5 and the sample is the mean of document columns 3k - 1 and 3k. Columns 98 and 99 are read for k = 33, and columns 101 and 102 for k = 34. A black line one pixel wide in column 100 on white paper leaves no trace in the frame. The same line in column 99 gives 127.5 in one frame column.

A camera does not behave like that, because each sensor pixel collects light from its whole footprint. It also matters for what these frames are used for: the tests and the video benchmark run detection on them and compare the result with the true corners. Text that drops out or breaks into patterns with the phase of the sampling is an artefact of the renderer, and the shake shifts that phase from frame to frame.

The direct remedy is to average the footprint of each frame pixel inside PaintDocument. That costs more for each frame the more the document is shrunk, and the footprint would have to be derived from the homography at every pixel. A pyramid of halved images with a choice of level would be cheaper, but it needs somewhere to keep the levels, while m_document is the one image that the stream hands to PaintDocument.

Neither is needed, because the scale is fixed for the life of a stream. Next turns the corners of m_base about their mean and then shifts them, and both operations keep the edge lengths. A reduction chosen once from m_base therefore fits every later frame. I make it in the constructor, right after PoseCorners, and let the smaller image take the place of m_document. PaintDocument keeps its sampling code, and each frame reads a smaller image.

FitToPose decides whether to reduce and by how much. It takes the longer of the two opposite edges in each direction, so that the nearer side of a tilted document sets the detail to keep. It then divides the document's width and height by those lengths and uses the smaller quotient for both sides. One common ratio matters because PaintDocument takes a single cornerRadius, a share of the document's width, so unequal ratios would turn the round corners into ellipses.

The threshold is a ratio of 2, because that is the width of a bilinear sample. Up to two document pixels for each frame pixel, neighbouring samples still touch and no pixel falls between them. Below 2 the function returns at once and the document stays byte for byte what it was, so those frames cannot change. A document 1000 pixels wide shown across 960 frame pixels has a ratio of about 1.04 and belongs to this group.

Using the smaller quotient has a price. Under a steep tilt, one direction may be shrunk well beyond 2 while the other is not, and such a document is still left alone. The scene's default maximum tilt is 12 degrees, where foreshortening is only about 2 percent, so I accept this rather than blur the direction that needs no reduction. The wish is accordingly limited to documents at half size or smaller along both sides.

The ratio is seldom a whole number, so averaging blocks of whole pixels would leave a partial block at the right and bottom. PaintDocument maps the corners to the full W and H of the image it receives, so content that does not fill that image exactly would be displaced. CutSide therefore divides a side into cells of equal, possibly fractional length and weights each pixel by the part of it that lies in the cell. Five pixels cut into two cells give the shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.

In the earlier example, assume that the height shrinks by 3 as well. The width becomes 800 with cells of three columns, and cell 33 covers columns 99 to 101. The black line in column 100 makes that cell 170 between neighbours of 255. The bilinear sample then lies halfway between two cells, so the line shows as 212.5 in two neighbouring frame columns. Together they are 85 levels darker than the paper, a third of 255, which is right for a line a third of a frame pixel wide. In column 99 the line falls into the same cell and gives the same result.

The bilinear step reads a neighbour at the next index and needs at least two pixels each way. FitToPose holds both sides at 2 or more, so even an outline of almost no size leaves a usable image. The two sides are rounded to whole pixels separately, which can change the aspect of the reduced image by a fraction of a pixel. The outline is unaffected, because it comes from the corners alone, and the rounding of the card's corners moves by far less than a frame pixel.

The order in the constructor matters in two ways. The reduction has to follow the pose, which takes its aspect from the full document. It must also draw nothing from m_random, because any extra draw would change the table, clutter, light and hand that come later. It uses none, so a seed gives the same scene as before and frame.corners is the same. Should Init fail for the reduced image, m_document ends up empty, and Next already reports an empty document with false.

The comment that a colour document is taken as it is would mislead after this, so I limit it to the colours. The header likewise says that 24-bit is used as it is. I read that as a contrast to the tint of an 8-bit document, and it still holds in that sense. What a caller can notice is a smoother document interior wherever the ratio is 2 or more. I expect detection on such frames to be helped rather than hurt, but the existing corner tests still have to confirm it.

A test should film a white document with one black column at three document pixels for each frame pixel, with tilt, turn, shake, blur and noise at 0. It should move the black column by one pixel at a time and require that the line stays visible in every position. The pose still varies with the seed, so the test should compare the darkness summed across the line rather than single levels. A second case should check that frame.corners is equal for a small and a large colour document of the same aspect and seed.

@@ -1,7 +1,8 @@
 /*
  * Renders camera frames of a document lying on a cluttered table, together with the true position
  * of its corners. The CameraStream constructor draws what stays fixed for a scene: pose, table,
- * light and hand. Next then shakes that scene a little and layers table, shadow, document, hand,
+ * light and hand, and reduces a document of far more pixels than a frame shows. Next then shakes
+ * that scene a little and layers table, shadow, document, hand,
  * light, blur and noise in that order. One seeded generator feeds both, so adding, removing or
  * reordering a draw changes what is drawn after it. Frames also depend on the calls before them,
  * because the shake builds on its last value.
@@ -348,9 +349,83 @@
         }
 }
 
+// One pixel of a reduced row or column: the source pixels it covers, from `first` on, and the
+// share of each in its mean. The shares add up to 1.
+struct Cell {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Cuts a side of `from` pixels into `to` cells of equal length, with `to` at most `from`. A pixel
+// on the border of two cells counts in both, by the part that lies in each: 5 pixels in 2 cells
+// give the shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+std::vector<Cell> CutSide(int from, int to) {
+    const double length = double(from) / to;
+    std::vector<Cell> cells(static_cast<size_t>(to));
+    for (int k = 0; k < to; ++k) {
+        Cell& cell = cells[size_t(k)];
+        const double begin = k * length, end = (k + 1) * length;
+        cell.first = int(begin);
+        // Rounding may put the end of the last cell a hair beyond the side.
+        const int stop = std::min(int(std::ceil(end)), from);
+        double total = 0;
+        for (int i = cell.first; i < stop; ++i) {
+            cell.shares.push_back(std::min(end, i + 1.0) - std::max(begin, double(i)));
+            total += cell.shares.back();
+        }
+        for (double& share : cell.shares) share /= total;
+    }
+    return cells;
+}
+
+// The 24-bit document at a smaller size, each pixel the mean of the area it covers. The result is
+// empty when there is no memory for it.
+CRawImage Reduce(const CRawImage& document, int width, int height) {
+    CRawImage reduced;
+    if (!reduced.Init(width, height, 24, 300)) return reduced;
+    const std::vector<Cell> across = CutSide(document.m_nWidth, width);
+    const std::vector<Cell> down = CutSide(document.m_nHeight, height);
+    // The mean of the source rows under one reduced row, still at the full width.
+    std::vector<double> line(size_t(document.m_nWidth) * 3);
+    for (int y = 0; y < height; ++y) {
+        const Cell& rows = down[size_t(y)];
+        std::fill(line.begin(), line.end(), 0.0);
+        for (size_t j = 0; j < rows.shares.size(); ++j) {
+            const unsigned char* row = document.m_ppRows[rows.first + int(j)];
+            for (size_t i = 0; i < line.size(); ++i) line[i] += rows.shares[j] * row[i];
+        }
+        for (int x = 0; x < width; ++x) {
+            const Cell& columns = across[size_t(x)];
+            for (int c = 0; c < 3; ++c) {
+                double mean = 0;
+                for (size_t j = 0; j < columns.shares.size(); ++j)
+                    mean += columns.shares[j] * line[3 * (size_t(columns.first) + j) + size_t(c)];
+                reduced.m_ppRows[y][3 * x + c] = Byte(mean);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Reduces the document to about the size of its outline q when it holds two or more pixels for
+// each frame pixel along both sides; otherwise leaves it untouched.
+void FitToPose(CRawImage& document, const double (&q)[4][2]) {
+    const auto edge = [&q](int i, int k) { return std::hypot(q[k][0] - q[i][0], q[k][1] - q[i][1]); };
+    // The longer of two opposite edges is the one nearer to the camera, which shows more detail.
+    const double across = std::max(edge(0, 1), edge(2, 3)), down = std::max(edge(0, 2), edge(1, 3));
+    // One ratio for both sides keeps the document's aspect, and with it the round corners round.
+    const double ratio = std::min(document.m_nWidth / across, document.m_nHeight / down);
+    if (ratio < 2) return;
+    // PaintDocument needs two pixels each way.
+    const int width = std::max(2, int(std::lround(document.m_nWidth / ratio)));
+    const int height = std::max(2, int(std::lround(document.m_nHeight / ratio)));
+    document = Reduce(document, width, height);
+}
+
 // Goes over the frame's pixels and maps each one back into the document, so enlarging leaves no
 // holes. The corners in q and in from must be in the same order: top-left, top-right, bottom-left,
-// bottom-right.
+// bottom-right. A document much larger than its outline must have been through FitToPose, or
+// pixels between the samples are skipped.
 void PaintDocument(CRawImage& frame, const CRawImage& document, const double (&q)[4][2], double cornerRadius) {
     const double W = document.m_nWidth, H = document.m_nHeight;
     const double from[4][2] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
@@ -377,7 +452,8 @@
                 alpha = std::min(alpha, Clamp01(0.5 - outside * scale));
                 if (alpha <= 0) continue;
             }
-            // Bilinear sample at the document's pixel centres.
+            // Bilinear sample at the document's pixel centres. It reads two pixels each way, which
+            // suffices while a frame pixel spans no more than two document pixels.
             const double su = std::clamp(u - 0.5, 0.0, W - 1), sv = std::clamp(v - 0.5, 0.0, H - 1);
             // Stops one short of the last pixel so that the neighbour at iu + 1 exists. In the
             // last column su is W - 1, so iu is W - 2 and fu is 1, which picks the last pixel
@@ -521,7 +597,7 @@
     if (document.IsEmpty() || (document.m_nBitCount != 8 && document.m_nBitCount != 24) || document.m_nWidth < 2 ||
         document.m_nHeight < 2)
         return;
-    // A colour document is taken as it is. A grey one first draws a tint, so the same seed gives
+    // A colour document keeps its colours. A grey one first draws a tint, so the same seed gives
     // it a different pose from a colour one.
     if (document.m_nBitCount == 24) {
         m_document = document;
@@ -550,6 +626,9 @@
     auto uniform = [this](double lo, double hi) { return Uniform(m_random, lo, hi); };
     DrawCameraAndTilt(uniform, scene.maxTilt, pose);
     PoseCorners(pose, m_base);
+    // Only now, since the pose takes its aspect from the full document. This draws no random
+    // numbers, so the rest of the scene does not depend on the document's size.
+    FitToPose(m_document, m_base);
 
     // The shake is held to 3 * shakePixels, so a margin of more than 4 keeps the frame's window on
     // the table. With shakePixels at 1.5 the margin is 8 and the rounded shift at most 5, so the
@@ -614,7 +693,8 @@
     for (const auto& p : m_base) cx += p[0] / 4, cy += p[1] / 4;
     const double turn = m_shakeTurn * kPi / 180, c = std::cos(turn), sn = std::sin(turn);
     for (int i = 0; i < 4; ++i) {
-        // Turns each corner about the mean of the four and then shifts it. The results serve both
+        // Turns each corner about the mean of the four and then shifts it. That keeps the lengths
+        // of the edges, so the size FitToPose chose for m_base suits every frame. The results serve both
         // as the outline painted below and as the true corners handed to the caller, so the two
         // cannot disagree.
         const double dx = m_base[i][0] - cx, dy = m_base[i][1] - cy;
